The tests for page colour schemes only render pages whose policy lets content load from the web. A reader who blocks remote pictures gets pages with a stricter policy, and nothing here checks that such a page still carries the right scheme mark, or that the scheme layer still comes directly after that policy. Please cover the existing scheme cases with remote content blocked as well, including the page without a head and the template that brings its own mark. The checks for unblocked pages should stay as they are, and a failure should say which variant broke.

The `Render` helper builds its `TMicrocontentOptions` from three values, `false`, the folder and `kTestNonce`, and then sets only `colorScheme`. The options also have a `blockRemoteContent` field, which defaults to false and is what the BlockRemotePictures setting maps to. Since the helper never touches that field, each page it produces has the policy that allows remote content. The scheme and the policy meet at one point in the page, because the layer link has to stand directly after the policy element, so the second form of the policy deserves the same exact comparison.

The gap matters because a mistake there would be easy to miss. If the renderer placed the layer by looking for the allowed policy's text, or skipped the link when remote content is blocked, the present cases would still pass. A reader with blocked pictures would then get a page whose root says dark but which lacks the sheet that draws it dark. The sheet is `scheme.css`, one of the page's own files, so blocking the web is no reason to leave it out.

I want the helper to take the remote-content choice as a `TRemoteContent` and translate it into the boolean option. A bare bool parameter would work too, but `true` at a call site says little, and `ContentSecurityMetaElement` already takes the same enum. One type then describes both the page that is rendered and the policy that is expected. I give the helper's parameter no default, so a call has to say which policy it wants. The loop passes the value from the case.

In `Case` I put the new member last, with `TRemoteContent::Allowed` as its default initialiser. Existing entries such as "own mark unmarked" and "no head" stop after `expected`, so they keep their text and their meaning. Running the whole table twice, once per policy, is the alternative, but the expected strings already contain the policy text, so each would need to become a function or have the policy substituted into it. Entries written in full are longer, but they show the exact page, which is how this table already works.

The "no head" case shows the difference. Under the present lines it renders with `TBRColorScheme::Dark` and expects `policy`, then `kLayer`, then the root marked `data-color-scheme="dark"`. There is no way to ask for the same page with pictures blocked. With the new member, "no head, blocked" renders the same template with `blockRemoteContent` true and expects `blockedPolicy + kLayer` in front of the same marked root. If the link went missing or moved only under the stricter policy, the first case would pass and the second would fail under its own name.

The template's own mark needs both of its outcomes here too. With Dark, the mark in the template must become `dark` and the layer must follow `blockedPolicy`. With Unmarked, the page must keep `data-color-scheme="light"` and have no layer, so `blockedPolicy` is followed at once by the closing head tag. The plain page with a head gets dark, light and unmarked variants, which makes six blocked cases in total.

One edge needs a guard of its own. If `ContentSecurityMetaElement` returned the same text for both values, the blocked cases would repeat the others and prove nothing. I therefore check that `blockedPolicy` differs from `policy` before the table runs. I compare the two strings rather than spelling out directives, because the wording of the policy is not this test's subject, and pinning it here would break this test whenever the policy is legitimately reworded.

These cases rely on the renderer producing its meta element through `ContentSecurityMetaElement` with the matching `TRemoteContent` value. That is probably so, since the option is documented as affecting the page's policy and the allowed cases already compare against that function's result. Nothing in the program has to change, and no new include is needed, because `ContentSecurityMetaElement` and `TRemoteContent` are declared in the same header. The case names say "blocked", so the `<< c.name` message is enough to tell the variants apart.

@@ -25,13 +25,17 @@
 
 // The template is written as item.html and rendered as an item page. Any earlier page.html is
 // removed first, so the read returns only what this render produced.
-std::string Render(const TempDir& folder, const std::string& templateText, TBRColorScheme scheme) {
+// Blocked remote content stands for the BlockRemotePictures setting, which gives the page the
+// stricter policy.
+std::string Render(const TempDir& folder, const std::string& templateText, TBRColorScheme scheme,
+                   TRemoteContent remote) {
     WriteFile(folder.path() / "item.html", templateText);
     const auto page = folder.path() / "page.html";
     std::filesystem::remove(page);
     // False turns off the unsafe-markup filter; the scheme comes only from the field set below.
     TMicrocontentOptions options{false, folder.str(), kTestNonce};
     options.colorScheme = scheme;
+    options.blockRemoteContent = remote == TRemoteContent::Blocked;
     TMicrocontent renderer(TBRXmlDocument::FromText(kData), options);
     renderer.Render(page.string(), PageKindItem);
     return ReadPageFile(page);
@@ -54,7 +58,13 @@
         const std::string& page;
         TBRColorScheme scheme;
         std::string expected;
+        // Cases that leave this out render with the policy that lets remote content load.
+        TRemoteContent remote = TRemoteContent::Allowed;
     };
+    // The blocked cases below say something new only while the two policies differ.
+    const std::string blockedPolicy =
+        ContentSecurityMetaElement(kTestNonce, TRemoteContent::Blocked);
+    EXPECT_NE(blockedPolicy, policy);
     // Dark and Light each add the mark and the layer. Unmarked adds neither and leaves a
     // template's own mark as it was. A program scheme replaces the template's mark instead of
     // adding a second one.
@@ -75,11 +85,36 @@
          kOpen + " data-color-scheme=\"light\"><head>" + policy + "</head><body></body></html>"},
         {"no head", noHead, TBRColorScheme::Dark,
          policy + kLayer + kOpen + " data-color-scheme=\"dark\"><body><p>T</p></body></html>"},
+        // With remote content blocked only the policy differs: the layer is the page's own file.
+        {"dark, blocked", withHead, TBRColorScheme::Dark,
+         kOpen + " data-color-scheme=\"dark\" lang=\"en\"><head>" + blockedPolicy + kLayer +
+             "<title>t</title></head><body><p>T</p></body></html>",
+         TRemoteContent::Blocked},
+        {"light, blocked", withHead, TBRColorScheme::Light,
+         kOpen + " data-color-scheme=\"light\" lang=\"en\"><head>" + blockedPolicy + kLayer +
+             "<title>t</title></head><body><p>T</p></body></html>",
+         TRemoteContent::Blocked},
+        {"unmarked, blocked", withHead, TBRColorScheme::Unmarked,
+         kOpen + " lang=\"en\"><head>" + blockedPolicy +
+             "<title>t</title></head><body><p>T</p></body></html>",
+         TRemoteContent::Blocked},
+        {"own mark, blocked", ownMark, TBRColorScheme::Dark,
+         kOpen + " data-color-scheme=\"dark\"><head>" + blockedPolicy + kLayer +
+             "</head><body></body></html>",
+         TRemoteContent::Blocked},
+        {"own mark unmarked, blocked", ownMark, TBRColorScheme::Unmarked,
+         kOpen + " data-color-scheme=\"light\"><head>" + blockedPolicy +
+             "</head><body></body></html>",
+         TRemoteContent::Blocked},
+        {"no head, blocked", noHead, TBRColorScheme::Dark,
+         blockedPolicy + kLayer + kOpen +
+             " data-color-scheme=\"dark\"><body><p>T</p></body></html>",
+         TRemoteContent::Blocked},
     };
     for (const Case& c : cases) {
         // Each case gets a new folder, so no template or page carries over from the case before.
         TempDir folder;
-        EXPECT_EQ(Render(folder, c.page, c.scheme), c.expected) << c.name;
+        EXPECT_EQ(Render(folder, c.page, c.scheme, c.remote), c.expected) << c.name;
     }
 }
 
